The instance creation tests check what every route owes its instance mostly on the page route. For init and recreate requests, nothing pins down the expiry, the parent window, the host facts in the Hint, the library load each instance holds, or the return of a lent database connection. The recreate route's report of the client's screen is checked for one orientation only, and without an os code. Please hold the page, init and recreate routes to the same checks, including when kyLoad throws, so that a regression on one route cannot slip through. No existing check may be loosened.

An app instance can come to life on three routes: a plain page request, an init message, and an onmouseup message whose instance is gone. All three owe the new form the same things. It must be marked, given an expiry, parented to the host's panel, told the host's facts through its Hint, and tied to one load of its library and at most one lent connection. If one route forgets any of this, the fault is a leak or an early sweep, and the answer the client receives need not show it.

The tests do not spread their attention evenly over the routes. The load count of inst.dll is checked after two page requests. The throwing kyLoad is tried through call("moody", "throw"), which is the page route as well. FormOfAFailedCreationIsSweptWithItsLibrary does use an init message, but it looks only at forms and the library and lends no connection.

The recreate route has a narrower gap of its own. Its test sends orientation "0" with no os, and the Record caption is "up left 2 800 600". That pins the left button and the default code 1. It says nothing about an os code that the message does carry, or about a client held sideways.

The first thing I need is one way to ask for the same app with the same parameters on each route. The routes take them differently: the page route gets a bare app name and a query, init gets a url and params, and recreate gets only a page address that holds both. I put that knowledge in a small fixture class derived from LiveInstanceTest, whose routeCalls answers three requests with their route names. InstanceCreationTest is only an alias today, so the class can take over the name and the existing TEST_F lines stay as they are.

A free function would be the other obvious home for routeCalls. However, vanishedHandle is a protected static member of LiveInstanceTest, so only a derived class may call it. The recreate message itself can still be built by a free function in the manner of initMessage, as long as the handle is passed in. I write the handle with Json::set instead of replacing an "@" in text, and the base message already holds an "i" member, so the key keeps its place.

With recreateMessage in place, the existing recreate test can drop its hand-written text. The fields it sent were the address, a screen of 800 by 600, orientation "0" and a client area of 780 by 560, and the function sends exactly those by default. The os argument defaults to 0, which means that no "os" member is sent, so the expectation of code 1 in that test keeps its meaning.

EveryRouteRegistersItsInstance then walks the three requests for inst with the parameters x=1. With the clock at 100.4 and the default of 600 seconds, the expiry is 700, because the clock rounds to 100. I also check the parent window 77, the Hint values "3" and "4242" for shuntflag and gethtmlheight, and that the params come out as x=1. The HelpContext must be nonzero, because that is where an instance keeps its library load.

Load counting deserves both directions. After each of the three requests, loadCount must equal the number of instances made so far, so it reads 1, 2 and 3. Releasing the forms one at a time must take it back down, and after the last one the library must no longer be in use. A route that loads twice or never hands its load to the form fails here, and the trace names the route if the count is already wrong on the way up.

For the recreate route's screen report I use five pairs of orientation and os code. A message with orientation "90" and os 2 must give "up right 4 800 600", while today the only input tried is "0" without os, giving "up left 2 800 600". A message with "undefined" and os 5 must give "up left 1 800 600", in line with the init route's comment that only 90 and -90 count as right. The hint must also keep the orientation as it was sent.

I considered calling notifyClientSize and osCodeOf directly instead. That would test the functions but not whether the recreate route passes its message through them, and that wiring is the part that can break unnoticed. Going through call keeps the evidence on what the app's form really receives.

For a throwing kyLoad I repeat only the two consequences that matter on every route: the form count is back where it started and moody.dll is not in use. I do not assert the exact answer or log line for init and recreate. The page route's log line is already pinned, but the wording on the other routes still has to be checked, and a guess has no place in a test. These requests run before the test opens moody normally, so its later counts are not disturbed.

Connections get their own test with lends switched on. Each successful request for inst must borrow exactly one connection and keep it, so returnedCount is 0 for it right after the call. Each throwing request for moody must borrow one and have it back at once, so returnedCount is 1. Because the host hands out distinct handles, a double return shows up as 2 and is not hidden by another connection.

The lazy case needs more care. The number of times a route tries kyLoad when it makes no form probably differs between routes, so I do not fix the number of loans there. I only send the three requests and let the final check speak: once the clock is at 1e9 and sweepInstances has run, every lent handle has come back exactly once, the form count is where it began, and neither library is in use.

Finally, the failed init creation that leaves a form behind is the case where a connection is easiest to lose, because the request has failed but the form still exists. I switch lends on there and require one loan, and after the sweep the returned list must equal the lent list. Whether the connection comes back with the failure or with the sweep is left open, since the contract only demands that it comes back once. All of this stays inside the test file and uses only what the fixture, the loader and the registry already offer.

@@ -66,7 +66,41 @@
     return out;
 }
 
-using InstanceCreationTest = LiveInstanceTest;
+// The message of a page whose instance is gone, as the recreate route takes it; os 0 sends no "os".
+std::string recreateMessage(std::int64_t goneHandle, const std::string& fullUrl,
+                            const std::string& orientation = "0", int os = 0)
+{
+    Json message = Json::parse(R"({"m":"onmouseup","i":0,"fullurl":"","screenwidth":800,"screenheight":600,
+        "orientation":"0","clientwidth":780,"clientheight":560})");
+    message.set("i", goneHandle);
+    message.set("fullurl", fullUrl);
+    message.set("orientation", orientation);
+    if (os != 0)
+        message.set("os", os);
+    return message.write();
+}
+
+class InstanceCreationTest : public LiveInstanceTest {
+protected:
+    // One request that creates an instance, with the name of the route it takes.
+    struct RouteCall {
+        const char* route;
+        std::string text;
+        std::string query;
+    };
+
+    // The same app with the same parameters, asked for on each of the three routes.
+    static std::vector<RouteCall> routeCalls(const std::string& app, const std::string& params)
+    {
+        Json init = Json::parse(initMessage(app + ".ky"));
+        init.set("params", params);
+        return {
+            {"page", app, params},
+            {"init", init.write(), {}},
+            {"recreate", recreateMessage(vanishedHandle(), "http://h/" + app + ".ky?" + params), {}},
+        };
+    }
+};
 
 // Init messages expect the error page inside the {"m":"html"} wrapper, and recreate messages
 // expect it inside {"m":"recreate"}. Bare names such as "direct" or "ghost.ky" take the page route
@@ -180,6 +214,39 @@
     call("inst");
     // The second request for the same app adds a load instead of sharing the first one.
     EXPECT_EQ(LibraryLoader::instance().loadCount(folder.path("apps/inst.dll")), 2);
+}
+
+// Whichever route made it, an instance carries the server's bookkeeping and the host's facts, and
+// holds one load of its library until it is released.
+TEST_F(InstanceCreationTest, EveryRouteRegistersItsInstance)
+{
+    now = 100.4;
+    const std::string library = folder.path("apps/inst.dll");
+    std::vector<TForm*> made;
+    for (const RouteCall& c : routeCalls("inst", "x=1")) {
+        SCOPED_TRACE(c.route);
+        TForm* const before = newestInstance();
+        const std::string answer = call(c.text, c.query);
+        TForm* form = newestInstance();
+        ASSERT_NE(form, before);
+        made.push_back(form);
+        EXPECT_NE(answer.find(std::to_string(form->Handle())), std::string::npos);
+        EXPECT_EQ(form->SnapBuffer, 700);
+        EXPECT_NE(form->HelpContext, 0);
+        EXPECT_EQ(form->ParentWindow, 77);
+        const Json hint = kyGetProps(*form);
+        EXPECT_EQ(hint["params"].toText(), "x=1");
+        EXPECT_EQ(hint["shuntflag"].toText(), "3");
+        EXPECT_EQ(hint["gethtmlheight"].toText(), "4242");
+        EXPECT_EQ(LibraryLoader::instance().loadCount(library), static_cast<int>(made.size()));
+    }
+    // Each release gives back the one load of its instance.
+    while (!made.empty()) {
+        EXPECT_EQ(LibraryLoader::instance().loadCount(library), static_cast<int>(made.size()));
+        releaseInstance(made.back());
+        made.pop_back();
+    }
+    EXPECT_FALSE(LibraryLoader::instance().inUse(library));
 }
 
 // The cases show "right" in the Record caption only for orientations 90 and -90; 180, 0 and
@@ -223,9 +290,7 @@
 
 TEST_F(InstanceCreationTest, RecreateRouteTakesTheAppFromThePageAddress)
 {
-    const std::string message = withHandle(R"({"m":"onmouseup","i":@,"fullurl":"http://h/x/inst.ky?p=1",
-        "screenwidth":800,"screenheight":600,"orientation":"0","clientwidth":780,"clientheight":560})",
-                                           vanishedHandle());
+    const std::string message = recreateMessage(vanishedHandle(), "http://h/x/inst.ky?p=1");
     // The post carries its own query "q=1"; the recreated instance must take its params from
     // fullurl instead.
     const Json answer = Json::parse(call(message, "q=1"));
@@ -239,6 +304,30 @@
     EXPECT_EQ(hint["params"].toText(), "p=1");
     EXPECT_EQ(hint["clientwidth"].toText(), "780");
     EXPECT_EQ(hint["orientation"].toText(), "0");
+}
+
+// A page brought back reports its screen as a new one does on the init route.
+TEST_F(InstanceCreationTest, RecreateRouteReportsTheScreen)
+{
+    const struct {
+        const char* orientation;
+        int os;
+        const char* record;
+    } cases[] = {
+        {"90", 2, "up right 4 800 600"},
+        {"-90", 4, "up right 16 800 600"},
+        {"180", 3, "up left 8 800 600"},
+        {"0", 1, "up left 2 800 600"},
+        {"undefined", 5, "up left 1 800 600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        call(recreateMessage(vanishedHandle(), "http://h/inst.ky?p=1", c.orientation, c.os));
+        TForm* form = newestInstance();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(captionOf(*form, "Record"), c.record);
+        EXPECT_EQ(kyGetProps(*form)["orientation"].toText(), c.orientation);
+    }
 }
 
 // A page brought back gets the app and the parameters of its own address, whatever its
@@ -299,6 +388,14 @@
     EXPECT_EQ(Screen()->FormCount(), formsBefore);
     EXPECT_FALSE(LibraryLoader::instance().inUse(library));
 
+    // The same holds whichever route asks for the failing app.
+    for (const RouteCall& c : routeCalls("moody", "throw")) {
+        SCOPED_TRACE(c.route);
+        call(c.text, c.query);
+        EXPECT_EQ(Screen()->FormCount(), formsBefore);
+        EXPECT_FALSE(LibraryLoader::instance().inUse(library));
+    }
+
     // The next request creates its instance as usual.
     open("moody");
     EXPECT_EQ(Screen()->FormCount(), formsBefore + 1);
@@ -354,9 +451,45 @@
         EXPECT_EQ(returnedCount(handle), 1) << handle;
 }
 
+TEST_F(InstanceCreationTest, EveryRouteGivesItsLentConnectionsBack)
+{
+    const auto returnedCount = [&](void* handle) { return std::ranges::count(host.returned, handle); };
+    const int formsBefore = Screen()->FormCount();
+    host.lends = true;
+    const struct {
+        const char* app;
+        const char* params;
+        int returnedAtOnce;
+    } cases[] = {
+        {"inst", "x=1", 0},     // the live instance keeps its connection
+        {"moody", "throw", 1},  // no instance was made
+    };
+    for (const auto& c : cases) {
+        for (const RouteCall& r : routeCalls(c.app, c.params)) {
+            SCOPED_TRACE(std::string(c.app) + " by " + r.route);
+            const std::size_t lentBefore = host.lent.size();
+            call(r.text, r.query);
+            ASSERT_EQ(host.lent.size(), lentBefore + 1);
+            EXPECT_EQ(returnedCount(host.lent.back()), c.returnedAtOnce);
+        }
+    }
+    // However often a route tries a kyLoad that makes no form, no loan may be lost.
+    for (const RouteCall& r : routeCalls("moody", "lazy"))
+        call(r.text, r.query);
+
+    now = 1e9;
+    sweepInstances();
+    for (void* handle : host.lent)
+        EXPECT_EQ(returnedCount(handle), 1) << handle;
+    EXPECT_EQ(Screen()->FormCount(), formsBefore);
+    for (const char* library : {"apps/inst.dll", "apps/moody.dll"})
+        EXPECT_FALSE(LibraryLoader::instance().inUse(folder.path(library))) << library;
+}
+
 TEST_F(InstanceCreationTest, FormOfAFailedCreationIsSweptWithItsLibrary)
 {
     const int formsBefore = Screen()->FormCount();
+    host.lends = true;
     // Dropping availwidth makes init creation answer an empty string, yet a form is left that only
     // the sweep removes.
     EXPECT_EQ(call(initMessage("inst.ky", "0", 1, "availwidth")), "");
@@ -365,6 +498,9 @@
     sweepInstances();
     EXPECT_EQ(Screen()->FormCount(), formsBefore);
     EXPECT_FALSE(LibraryLoader::instance().inUse(folder.path("apps/inst.dll")));
+    // The connection lent for the failed creation has come back once as well.
+    ASSERT_EQ(host.lent.size(), 1u);
+    EXPECT_EQ(host.returned, host.lent);
 }
 
 TEST_F(InstanceCreationTest, NumberedStepsAndTheDebugCopy)
